A direction towards the input point is meant to fall back to the executor's own rotation when that point lies on the executor. Today this fails if the two positions share x and y but differ in z: the executor is turned to heading 0 instead of keeping its facing. Headings are measured in x and y only, so depth should not decide whether there is a direction to follow. An input point at the executor's x and y should give the executor's rotation plus the configured angle offset, whatever its z. Directions between two points must keep their present results.

The InputDirection case of GetDirection takes the difference between mInputPoint and the executor's position, squares its length over x, y and z, and compares that with 1e-10. Below the limit it uses RotationOf(excutor); otherwise it asks MathHelper::GetRotationByDirection for the heading. The intent is clear: a point on the executor gives no direction, so the unit keeps its facing.

The two halves of that decision measure different things. GetRotationByDirection is declared as the bearing of (x, y) from the up axis, ignores z, and returns 0 for a vector too short to have a bearing. The check in front of it does count z. When the difference lies in z alone, the check therefore reports a usable direction, while the helper finds none and answers 0. That 0 looks like a real heading, so the fallback written for exactly this situation is skipped.

Take an executor at {4, 2, 0} with rotation 40, an input point at {4, 2, 3} and an mAngelOffset of 0. Under the present lines d is {0, 0, 3} and squared is 9, so the helper is called and the result is 0. Once the check looks at x and y only, the squared length is 0, the fallback applies and the result is 40. With an offset of 10 the answers are 10 today and 50 afterwards, because the offset is added in both cases.

An ordinary input point must not move. With the executor at the origin and the input point at {5, 0, 3}, the present code passes {5, 0, 3} to the helper and gets 270. Passing {5, 0, 0} gives 270 as well, since z never enters the bearing. An input point that coincides with the executor in all three coordinates still gives the executor's rotation, which is also what the existing test for a unit on its own position expects.

I want the rule stated once, so I take the flat difference of two points in one small helper and the test for a missing heading in another. Inspecting the result for 0 instead would be wrong, because 0 is also the correct heading for a point straight up. Dropping z only inside the comparison would work, but it would leave the next reader wondering why the check and the call receive different vectors. I keep the limit at 1e-10 on the squared length, and I keep the comparison as a less-than, so what counts as too close is unchanged apart from the z term.

The two-point case builds the same kind of difference, so it should use the same helper. Its result does not depend on z even now, so this changes no number there. I deliberately do not give it the executor's rotation as a fallback: its neighbouring comment already treats 0 as the answer when an end is missing, and two ends that coincide in x and y also give 0 through GetRotationByDirection. Changing that would be a separate decision about what scripts mean, so I only write the behaviour down.

There is one knock-on effect. A position can be offset along a direction, so a point pushed along the input direction also follows the executor's facing in the corrected case, where it used to be pushed along heading 0. That is the consistent outcome. The same holds for a difference whose x and y part is shorter than 1e-5 but not exactly zero: with a large z it used to reach GetRotationByDirection, and now it gives the executor's rotation. A null executor still counts as position zero and rotation 0.

A test should place the input point at the executor's x and y with a different z, give the executor a non-zero rotation, and expect that rotation plus the offset. A second check with a clear x and y difference should give the same heading for several z values, so that depth is pinned as irrelevant both to the heading and to the fallback. A two-point direction whose ends differ in z alone should still give the offset by itself.

@@ -4,6 +4,7 @@
  * each other: a position can be offset along a direction, and a direction can run between two
  * positions, so the recursion goes as deep as the finders are nested. The record itself is not
  * changed. A missing unit counts as position zero and rotation 0 instead of raising an error.
+ * Headings between points are measured in x and y; a difference in z alone is no direction.
  */
 #include "combat_framework/ExecData.h"
 
@@ -28,6 +29,18 @@
 
 float RotationOf(const UnitEntity* unit) {
     return unit ? unit->mRotation() : 0;
+}
+
+// The way from one point to another without its depth. GetRotationByDirection ignores z, so whoever
+// asks whether there is a heading at all must not count z either.
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, to.y - from.y, 0};
+}
+
+// True when the x and y part is shorter than 1e-5 (squared, 1e-10). GetRotationByDirection cannot
+// report this itself: the 0 it returns then is also the heading of a point straight up.
+bool HasNoHeading(const engine::Vector3& offset) {
+    return offset.x * offset.x + offset.y * offset.y < 1e-10f;
 }
 
 engine::Vector3 Normalised(engine::Vector3 v) {
@@ -127,20 +140,20 @@
             if (!directionFinder.mPositionFinderStart || !directionFinder.mPositionFinderEnd) break;
             const engine::Vector3 end = GetPosition(excutor, *directionFinder.mPositionFinderEnd);
             const engine::Vector3 start = GetPosition(excutor, *directionFinder.mPositionFinderStart);
-            direction =
-                MathHelper::GetRotationByDirection({end.x - start.x, end.y - start.y, end.z - start.z});
+            // Ends with the same x and y give 0 as well, whatever their z. The executor's rotation
+            // is no fallback here, since the two points need not have anything to do with it.
+            direction = MathHelper::GetRotationByDirection(FlatOffset(start, end));
             break;
         }
         case DirectionType::UnitDirection:
             direction = RotationOf(GetUnit(directionFinder.mUnitFinder.get()));
             break;
         case DirectionType::InputDirection: {
-            const engine::Vector3 from = PositionOf(excutor);
-            const engine::Vector3 d{mInputPoint.x - from.x, mInputPoint.y - from.y, mInputPoint.z - from.z};
-            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-            // An input point closer than 1e-5 to the executor (squared, 1e-10) gives no direction,
-            // so the executor's own rotation is used instead.
-            direction = squared < 1e-10f ? RotationOf(excutor) : MathHelper::GetRotationByDirection(d);
+            const engine::Vector3 d = FlatOffset(PositionOf(excutor), mInputPoint);
+            // An input point at the executor's x and y gives no direction, even at another depth,
+            // so the executor's own rotation is used instead. For example, an executor at {4, 2, 0}
+            // with rotation 40 keeps 40 for the input point {4, 2, 3}.
+            direction = HasNoHeading(d) ? RotationOf(excutor) : MathHelper::GetRotationByDirection(d);
             break;
         }
     }
